The FileIO tests say too little when a file operation goes wrong. A failed open, vectored write, vectored read or close shows no system reason, and wrong file contents show only that two ranges differ, not where. A kernel copy that fails partway is reported as a byte count that is off by one. The test files prepared beforehand are not checked either, so the truncation case can pass without a longer file ever existing. Failures in these places should name the step, the system error or the first wrong byte, so a red run can be understood from its output.

These tests exercise thin wrappers over system calls, so when one fails the useful facts are which call failed, what errno says and which byte is wrong. Most of the checks drop those facts. ASSERT_TRUE(out) and ASSERT_TRUE(WriteFullAt(...)) print only that an expression was false. The one custom message that mentions errno is the skip message for the missing kernel copy, and it prints a bare number.

The most serious gap is in the preparation of the first test. It writes 100000 characters through a temporary std::ofstream and never looks at the stream state. That file exists so that CreateFileForWrite has something longer to empty. If the write fails and leaves no file, CreateFileForWrite may still create a fresh one, and the later size check of 2048 + bytes.size() passes although no truncation took place. The stream therefore needs a name, an explicit close() and a check of good() afterwards, because buffered data may only reach the file during the close. The source file of the kernel copy test has the same weakness, although there a short source makes a later check fail in a confusing place instead of letting it pass.

The copy loop is misleading in a different way. It runs done += n = CopyFileRange(...) and tests n > 0 only on the next round, so a return value of -1 is added to the total before the loop stops. Suppose the first call copies 65536 bytes and the second fails with EIO. Today done ends at 65535 and the test reports 65535 against 200000, which looks like an arithmetic slip in the copy. The errno that explains it is never printed.

With the new loop, the same sequence stops at the failing call. ASSERT_GT(n, 0) rejects the -1 before it reaches done, and the message says that the copy stopped after 65536 of 200000 bytes, followed by the system's text for EIO and its number. A return of 0 is not an error by the contract of CopyFileRange, since it means that the source ended, so the message says that instead of quoting an unrelated errno. If the very first call returns 0, the loop asks once more at the same place before failing, which is harmless. The final check that done equals 200000 stays.

For the content checks, EXPECT_TRUE around std::equal can only say false. Suppose the third data piece of the first test were written as zeros. The byte at index 65536 of the range should be 1, because the pattern starts at 1 and repeats every 256 bytes. Today the comparison of the file reports nothing but a failed std::equal, whereas the new comparison says that byte 65536 is 0, expected 1. The index counts from the start of the compared range and not from the start of the file, which suits these tests because the pieces are described in the same terms.

I considered comparing vectors with EXPECT_EQ throughout, as the read-back check already does. GoogleTest truncates long containers when it prints them, so a difference near index 65536 would not appear in the output, and the file comparisons would need copies of the subranges. A small function that returns testing::AssertionResult is a better fit. It works on spans, it is exactly as strict as the present comparisons because it checks the sizes as well as the bytes, and the failure is still attributed to the line of the calling check.

The system error gets its own helper, so that the wording is the same everywhere. I use std::generic_category().message() rather than std::strerror, because it returns a std::string that can be joined directly and keeps no shared buffer. The helper copies errno first, since building strings could change it. There is one limit to accept: WriteFullAt also returns false for a short write, and errno is then probably whatever an earlier call left behind. The message names the offset of the write as well, so it is still useful in that case.

Order matters for errno too. The kernel copy test opens both handles and then asserts in && out together, so a failure to open the source could be masked by the result of creating the destination. Checking the source handle before creating the destination keeps the two reasons apart. The vectored read is similar: ReadFullAt returns -1 on a read error, so I check for a negative result first and then compare the count. This way a failed read stops the test with its reason, and a wrong count is still reported as a count.

Slurp needs a check as well. When its stream does not open, it returns an empty vector and the caller sees a size mismatch that blames the code under test. Slurp returns a value, so a fatal assertion cannot be used inside it. An EXPECT_TRUE on is_open() records the real cause, and the size assertions that follow Slurp in both tests then stop them before any subspan is taken.

No expected value changes: the offsets, counts and contents stay as they are, and a machine without kernel copy still skips at the same point, now with a readable reason. The new preparation checks demand only that writing to the scratch folder works, which both tests already depend on. No separate test is needed for the helpers, because the passing paths run through the byte comparison and Slurp in both tests, and the system error helper only builds message text. It would still be worth corrupting one expected byte locally to confirm that the message reads well.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -16,9 +19,30 @@
 namespace kav {
 namespace {
 
+// What the system says about the call that just failed, for the message of a check.
+std::string LastError()
+{
+    const int error = errno;
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether two ranges hold the same bytes; if not, the message gives the first difference,
+// counted from the start of the ranges.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int(*g) << ", expected "
+                                       << int(*e);
+}
+
 std::vector<std::uint8_t> Slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p << " to check it: " << LastError();
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,31 +53,37 @@
 {
     const test::TScratchDir scratch("kav-fileio");
     const auto path = scratch / "v.bin";
-    std::ofstream(path) << std::string(100000, 'x');  // longer than what follows: must go
+    std::ofstream longer(path);
+    longer << std::string(100000, 'x');  // longer than what follows: must go
+    longer.close();
+    ASSERT_TRUE(longer.good()) << "cannot prepare " << path << ": " << LastError();
     TFileHandle out(CreateFileForWrite(path.string()));
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "cannot create " << path << ": " << LastError();
     std::vector<std::uint8_t> bytes(70000);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
     const std::span<const std::uint8_t> all(bytes);
     const std::span<const std::uint8_t> pieces[] = {all.subspan(0, 1), {}, all.subspan(1, 65535),
                                                     all.subspan(65536, 4464)};
-    ASSERT_TRUE(WriteFullAt(out.Get(), pieces, 2048));
-    ASSERT_TRUE(WriteFullAt(out.Get(), std::span(pieces).first(1), 0));  // before the range
-    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(WriteFullAt(out.Get(), pieces, 2048)) << "write at 2048: " << LastError();
+    ASSERT_TRUE(WriteFullAt(out.Get(), std::span(pieces).first(1), 0))  // before the range
+        << "write at 0: " << LastError();
+    ASSERT_TRUE(out.Close()) << "cannot close " << path << ": " << LastError();
     const auto file = Slurp(path);
     ASSERT_EQ(file.size(), 2048 + bytes.size());
     EXPECT_EQ(file[0], 1);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 2048));
+    EXPECT_TRUE(SameBytes(std::span(file).subspan(2048), bytes));
 
     TFileHandle in(OpenFileForRead(path.string()));
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open " << path << ": " << LastError();
     std::vector<std::uint8_t> a(3), b(65536), c(10000);
     const std::span<std::uint8_t> into[] = {a, b, c};
-    EXPECT_EQ(ReadFullAt(in.Get(), into, 2048), std::int64_t(bytes.size()));  // short: the file ends
+    const std::int64_t got = ReadFullAt(in.Get(), into, 2048);
+    ASSERT_GE(got, 0) << "read at 2048: " << LastError();
+    EXPECT_EQ(got, std::int64_t(bytes.size()));  // short: the file ends
     std::vector<std::uint8_t> back(a);
     back.insert(back.end(), b.begin(), b.end());
     back.insert(back.end(), c.begin(), c.begin() + std::ptrdiff_t(bytes.size() - a.size() - b.size()));
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
 }
 
 // The kernel copy moves bytes between places of two files; the test seam can cut it short or
@@ -66,22 +96,29 @@
     {
         std::ofstream s(scratch / "src", std::ios::binary);
         s.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        s.close();
+        ASSERT_TRUE(s.good()) << "cannot prepare the source: " << LastError();
     }
     TFileHandle in(OpenFileForRead((scratch / "src").string()));
+    ASSERT_TRUE(in) << "cannot open the source: " << LastError();
     TFileHandle out(CreateFileForWrite((scratch / "dst").string()));
-    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(out) << "cannot create the destination: " << LastError();
 
     std::int64_t n = CopyFileRange(in.Get(), 1000, out.Get(), 4096, 200000);
     if (n < 0)
-        GTEST_SKIP() << "no kernel copy here (errno " << errno << ")";
+        GTEST_SKIP() << "no kernel copy here: " << LastError();
     std::int64_t done = n;
-    while (done < 200000 && n > 0)
-        done += n = CopyFileRange(in.Get(), 1000 + done, out.Get(), 4096 + done, 200000 - done);
+    while (done < 200000) {
+        n = CopyFileRange(in.Get(), 1000 + done, out.Get(), 4096 + done, 200000 - done);
+        ASSERT_GT(n, 0) << "the copy stopped after " << done << " of 200000 bytes: "
+                        << (n < 0 ? LastError() : std::string("the source ended"));
+        done += n;
+    }
     EXPECT_EQ(done, 200000);
     EXPECT_EQ(CopyFileRange(in.Get(), std::int64_t(bytes.size()), out.Get(), 0, 10), 0);
     const auto file = Slurp(scratch / "dst");
     ASSERT_EQ(file.size(), 4096u + 200000u);
-    EXPECT_TRUE(std::equal(file.begin() + 4096, file.end(), bytes.begin() + 1000));
+    EXPECT_TRUE(SameBytes(std::span(file).subspan(4096), std::span(bytes).subspan(1000, 200000)));
 
     SetKernelCopyHookForTest([](std::int64_t) { return std::int64_t(5000); });
     EXPECT_EQ(CopyFileRange(in.Get(), 0, out.Get(), 0, 100000), 5000);
